Saved progress goes through our Base64 text, so the alphabet and the bit arithmetic must never drift from the standard. Today nothing in this code notices if they do. A mistyped alphabet, such as two swapped characters, still compiles, and text written with it can still decode to the same bytes, so round trips alone would not expose it.

The build should fail with a clear message when the alphabet, the reverse lookup or the conversion of a full three-byte group departs from standard Base64. Encoding and decoding must give the same results as now.

Encode and Decode rest on two tables. Encode picks characters out of kAlphabet by six-bit index, and Decode goes through ValueOf, which reads kValues. The alphabet is a string literal typed by hand, and kValues comes from MakeValues, which probably fills it from that same literal. If the literal is wrong, both directions are then wrong in the same way, and nothing in these lines objects.

That makes the mistake hard to see. Suppose '+' and '/' change places in kAlphabet. The bytes 0xFF, 0xEE, 0xDD form the group 0xFFEEDD, whose six-bit indices are 63, 62, 59 and 29. With the right alphabet Encode gives "/+7d", and with the swapped one it gives "+/7d". If the reverse table follows the literal, Decode turns "+/7d" back into the same three bytes, so a round trip succeeds although the text is no longer standard Base64.

Length is a quieter variant of the same problem. A literal with one character too few still has 64 elements, because the terminating null counts as one. Reading index 63 is then in range and yields the null character, so the compiler has no reason to complain. A literal with one character too many is just as legal, since the index is masked with 63 and the extra character is never used by Encode.

This matters because the saver passes its stream through Encode and reads it back through Decode, so the text outlives the build that wrote it. The unit tests compare against known texts and also do round trips. Whether those known texts touch all 64 characters would have to be checked, and I prefer not to depend on it. Everything needed to judge the tables is already a compile-time constant, so the build can judge them itself.

The public interface has no natural room for an option here. The class promises one canonical form, and a second alphabet or a lenient mode would weaken that promise and need a new declaration. A self-check inside the implementation adds a useful ability without asking anything of callers. A check at program start would be weaker, because it costs run time and reports the fault only after a faulty binary exists.

The alphabet check needs an expectation that is not the literal itself, otherwise it would compare the typing with itself. StandardCharacter therefore computes the character for a value from the ranges: 26 upper-case letters, 26 lower-case letters, ten digits, then '+' and '/'. HasStandardTables compares kAlphabet with it at each of the 64 positions, and also requires ValueOf of that character to return the same value. A separate static_assert on sizeof(kAlphabet) covers the length, and it sits right beside the literal.

The reverse table needs one more condition. Matching the 64 right characters says nothing about the other entries, and an extra entry that is not kNotInAlphabet would let Decode accept a foreign character. HasStandardTables counts the entries that carry a value and requires exactly 64. Since the 64 standard characters are distinct and each has its value, that count leaves no room for another one, and '=' is excluded along with the rest.

Tables are only half of it, because the shifts could be wrong too. A static_assert that repeated the shifts in its own copy would prove nothing about Encode and Decode, so the arithmetic has to live in functions that both the check and the real code call. JoinBytes builds a group from three bytes, CharacterAt takes one character from it, AppendValue shifts in six bits, and ByteAt takes one byte out. ValueOf becomes constexpr for the same reason, and its body stays as it is.

ConvertsBothWays then runs a full group through those functions in both directions. I choose two groups. The bytes 0x4D, 0x61, 0x6E must give "TWFu", and 0xFF, 0xEE, 0xDD must give "/+7d". The second has the high bit set in every byte and uses the last two characters of the alphabet. In each group the four characters differ and the three bytes differ, so an exchange of positions cannot pass unnoticed.

The short end of Encode needs care, because it writes fewer characters. With left equal to 1 it must write two, and with left equal to 2 three, so the loop runs while position is at most left. For the single byte 0x41 the present lines build 0x410000 and write 'Q' twice, leaving the two '=' characters that already stand in the string. JoinBytes(0x41, 0, 0) is the same 0x410000, and positions 0 and 1 again give "QQ", so the result is still "QQ==". The conditional keeps bytes[i + 1] from being read when there is no second byte.

In Decode, a padded position now appends the value 0, which is the same six-bit shift as before. For "QR==" the values 16 and 17 followed by two zeros give the group 0x411000, so b0 is 0x41 and b1 is 0x10 under the present lines and the new ones alike. The code after that point receives the same three bytes and has no reason to change. A character outside the alphabet still returns nullopt before AppendValue is reached, so a value of -1 never enters a group there.

The compile-time checks cover the tables and the arithmetic of a full group, not the loops, the padding count or the refusals. Those stay a matter for run-time tests, which should pin "QQ==" for the single byte 0x41, a two-byte input with one '=', and the refusal of "QR==". The static assertions need no test of their own, but it is worth swapping two characters locally once to see that the build stops with the intended message. The opening comment should also mention the guarantee, so that someone who touches the alphabet knows why the build objects.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters, through a 24-bit group.
  * Decoding is strict: a wrong length, a foreign character, misplaced padding or stray bits give
- * nullopt, never a partial result, while empty text gives an empty vector.
+ * nullopt, never a partial result, while empty text gives an empty vector. The tables and the
+ * arithmetic of a full group are checked against the standard at compile time.
  */
 #include "game/state/base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminating null, which would otherwise stand in for a forgotten character.
+static_assert(sizeof(kAlphabet) == 64 + 1, "The Base64 alphabet must have 64 characters");
 constexpr int8_t kNotInAlphabet = -1;
 
 constexpr std::array<int8_t, 256> MakeValues() {
@@ -25,11 +28,76 @@
 }
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
-int ValueOf(char c) {
+constexpr int ValueOf(char c) {
     // The cast matters where char is signed: a byte above 127 would otherwise give a negative
     // index.
     return kValues[static_cast<unsigned char>(c)];
 }
+
+// Three bytes as a 24-bit group, the first byte highest.
+constexpr uint32_t JoinBytes(uint8_t b0, uint8_t b1, uint8_t b2) {
+    return (uint32_t{b0} << 16) | (uint32_t{b1} << 8) | uint32_t{b2};
+}
+
+// The character at `position` of a group, 0 to 3 from the left.
+constexpr char CharacterAt(uint32_t group, size_t position) {
+    return kAlphabet[(group >> (18 - 6 * position)) & 63];
+}
+
+// The group with the six bits of one more character shifted in.
+constexpr uint32_t AppendValue(uint32_t group, int value) {
+    return (group << 6) | static_cast<uint32_t>(value);
+}
+
+// The byte at `position` of a group, 0 to 2 from the left.
+constexpr uint8_t ByteAt(uint32_t group, size_t position) {
+    return static_cast<uint8_t>(group >> (16 - 8 * position));
+}
+
+// Computed from the ranges, so that a typing mistake in kAlphabet is not compared with itself.
+constexpr char StandardCharacter(int value) {
+    if (value < 26) {
+        return static_cast<char>('A' + value);
+    }
+    if (value < 52) {
+        return static_cast<char>('a' + (value - 26));
+    }
+    if (value < 62) {
+        return static_cast<char>('0' + (value - 52));
+    }
+    return value == 62 ? '+' : '/';
+}
+
+constexpr bool HasStandardTables() {
+    for (int i = 0; i < 64; ++i) {
+        const char c = StandardCharacter(i);
+        if (kAlphabet[i] != c || ValueOf(c) != i) {
+            return false;
+        }
+    }
+    // Exactly 64 known characters: any further one would be foreign, "=" included.
+    int known = 0;
+    for (const int8_t value : kValues) {
+        known += value != kNotInAlphabet ? 1 : 0;
+    }
+    return known == 64;
+}
+static_assert(HasStandardTables(), "The Base64 tables must follow the standard alphabet");
+
+// Whether the bytes give the four characters of `text`, and these give the bytes back.
+constexpr bool ConvertsBothWays(uint8_t b0, uint8_t b1, uint8_t b2, std::string_view text) {
+    const uint32_t group = JoinBytes(b0, b1, b2);
+    uint32_t decoded = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        if (CharacterAt(group, i) != text[i]) {
+            return false;
+        }
+        decoded = AppendValue(decoded, ValueOf(text[i]));
+    }
+    return ByteAt(decoded, 0) == b0 && ByteAt(decoded, 1) == b1 && ByteAt(decoded, 2) == b2;
+}
+static_assert(ConvertsBothWays(0x4D, 0x61, 0x6E, "TWFu"), "Base64 group arithmetic is wrong");
+static_assert(ConvertsBothWays(0xFF, 0xEE, 0xDD, "/+7d"), "Base64 group arithmetic is wrong");
 
 }  // namespace
 
@@ -40,22 +108,17 @@
     char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const uint32_t group =
-            (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
+        const uint32_t group = JoinBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (size_t position = 0; position < 4; ++position) {
+            *out++ = CharacterAt(group, position);
+        }
     }
     const size_t left = bytes.size() - i;
     if (left > 0) {
         // One or two bytes: two or three characters, and the "=" already in place.
-        const uint32_t group =
-            (uint32_t{bytes[i]} << 16) | (left == 2 ? uint32_t{bytes[i + 1]} << 8 : 0);
-        *out++ = kAlphabet[(group >> 18) & 63];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        if (left == 2) {
-            *out++ = kAlphabet[(group >> 6) & 63];
+        const uint32_t group = JoinBytes(bytes[i], left == 2 ? bytes[i + 1] : uint8_t{0}, 0);
+        for (size_t position = 0; position <= left; ++position) {
+            *out++ = CharacterAt(group, position);
         }
     }
     return text;
@@ -81,18 +144,18 @@
             // With padded = 2 the positions 2 and 3 are skipped, each shifting in six zero bits so
             // the bytes below stay aligned.
             if (j >= 4 - padded) {
-                group <<= 6;
+                group = AppendValue(group, 0);
                 continue;
             }
             const int value = ValueOf(text[i + j]);
             if (value == kNotInAlphabet) {
                 return std::nullopt;  // "=" included: it is only allowed as the final padding
             }
-            group = (group << 6) | static_cast<uint32_t>(value);
+            group = AppendValue(group, value);
         }
-        const uint8_t b0 = static_cast<uint8_t>(group >> 16);
-        const uint8_t b1 = static_cast<uint8_t>(group >> 8);
-        const uint8_t b2 = static_cast<uint8_t>(group);
+        const uint8_t b0 = ByteAt(group, 0);
+        const uint8_t b1 = ByteAt(group, 1);
+        const uint8_t b2 = ByteAt(group, 2);
         bytes.push_back(b0);
         if (padded == 2) {
             // The unused bits must be zero, so each byte sequence has one accepted spelling:
